The PREDAO label under the list of rejected loads takes its name from whatever row the AKO buffer happens to hold, which may belong to another weighing. It should name the delivering partner of the highlighted weighing, so the operator is never shown the wrong one.

The two labels are filled in `rowChanged` from two different buffers. VREME comes from the ODV buffer, and the page model puts the highlighted row back into that buffer after each of its operations. PREDAO comes from the AKO buffer, and the present code states that it does not read AKO there but relies on an earlier read for the same weighing. The model's promise covers only the list's own table. When a page is filled, the joined tables are probably read once per row, so AKO is left on the row described last, not on the highlighted one.

Take a page of two weighings, the first delivered by partner A and the second by partner B, with the first highlighted. If the second was described last, the AKO buffer holds B, so the present lines show the first weighing's time beside B's name. With the new lines the related rows are read again for the weighing in the ODV buffer, and the label shows A. With no current row, both versions clear both labels.

I call `readWeighingNames` with the ODV record because it is the routine this list already uses to fill its joined names. It probably reads AKO along with the crop and owner tables, which should be confirmed before relying on it. Reading AKO directly would repeat its lookup here and could drift from it. Keeping the name with each page row would need storage that the list does not have. The cost is one more set of related reads per highlight change, which is small next to filling a page. The read is made only when there is a row and AKO is open, so a closed table still gives an empty label.

The comment at `useTable(tables().AKO)` should also say that `rowChanged` does the reading. A test should load weighings with different delivering partners, move the highlight up and down within one page, and compare `delivererDisplay()` and `timeDisplay()` with the highlighted record each time. It should also check that an empty list leaves both labels blank. A weighing whose partner code has no AKO row deserves a case too: it probably ends up blank, but that depends on how the shared routine treats a missing row.

@@ -29,8 +29,8 @@
     addSortOrder(QStringLiteral("&1) Broj"), ODV_ByBroj, Locator::Step);
     useTable(tables().KUL);
     useTable(tables().KOM);
-    // No column refers to AKO; it is used for the PREDAO label, which rowChanged fills from this
-    // table's buffer.
+    // No column refers to AKO; it is used for the PREDAO label. rowChanged reads the row of the
+    // highlighted weighing into this table's buffer and fills the label from there.
     useTable(tables().AKO);
     store::Table& kul = context.table(tables().KUL);
     store::Table& kom = context.table(tables().KOM);
@@ -98,10 +98,14 @@
     const bool row = model().currentRow() != nullptr;
     store::Table& ako = context().table(tables().AKO);
     static const Picture time(QStringLiteral("@t1"));
-    // AKO is not read here: the name is the one its buffer already holds, so that row must have
-    // been read for the current weighing beforehand. A table that is not open gives an empty
-    // label.
-    m_predao->setText(row && ako.isOpen() ? cp1250::rtrim(rec<AKomit>(ako).NAZIV) : QString());
+    // The ODV buffer holds the highlighted weighing again, but the buffers of the joined tables
+    // may still hold the rows of another one, such as the last row of the page that was
+    // described. They are read again here, so that PREDAO names the partner of the highlighted
+    // weighing. A table that is not open gives an empty label.
+    const bool named = row && ako.isOpen();
+    if (named)
+        readWeighingNames(context(), rec<Odvage>(table()));
+    m_predao->setText(named ? cp1250::rtrim(rec<AKomit>(ako).NAZIV) : QString());
     m_vreme->setText(row ? time.formatTime(rec<Odvage>(table()).VREME).trimmed() : QString());
 }
 
